When the tool writes a file that does not match its fixture byte for byte, the failure shows only the beginning of the two byte vectors. A difference further in is hidden, so the reader learns that the files differ but not where. The two whole-file comparisons should report both files' names and sizes, the first differing offset and the bytes around it, and stay exactly as strict.

Both comparisons pass two `readBytes` results straight to `EXPECT_EQ`: `out.dat` against `sample-struct.dat` in one test, and against `sample-null-arrays.dat` in the other. That decides pass or fail correctly, but the failure text comes from googletest's container printer, which prints the first 32 elements of a vector and then an ellipsis. A regression in the writer can easily land past that point. The message then shows two identical-looking prefixes, and someone has to rerun the tool by hand and compare the files to learn anything.

I want the failure to carry the position, because the offset is what leads back to the faulty record in the stream. A helper that returns `::testing::AssertionResult` fits best: the call stays inside `EXPECT_TRUE` in the test body, so the reported line is still the test's own and the check stays non-fatal as before. Calling `ADD_FAILURE` inside a void helper would report the helper's line for both tests. Comparing `toHex` of the whole files as strings would show every byte, but the reader would still have to find the difference and count to its offset.

Equality is still decided by `==` on the two complete vectors, so exactly the same pairs of files pass. Only after a mismatch does the helper run `std::mismatch` over both ranges, and the four-iterator form is needed because the lengths may differ. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes per file. `toHex` is already declared in the test support header and takes a span, so no new formatting code is needed.

Suppose the two files first differ at byte 40. Today the output covers elements 0 to 31 of each, which are equal, and the difference is lost behind the ellipsis. With the helper, the message says that the first difference is at byte 40 and quotes both files from byte 32, up to byte 55 where they are long enough. For a difference at byte 3 the excerpt simply starts at byte 0, because the subtraction is capped at the offset itself.

The case that needs care is a truncated file. If the tool writes 60 bytes that match the start of a 100-byte fixture, `std::mismatch` stops at the end of the shorter range and the offset is 60, one past the last written byte. The excerpt starts at 52, so the written side has 8 bytes left and the expected side has its full 24. The start never exceeds either size, which keeps `subspan` valid, and capping the count keeps `first` valid even for an empty file. Printing both sizes makes this case recognisable as a truncation. The two existing tests continue to pin down the byte equality itself, and since the helper only affects the text of a failure, I see no need for a separate test of it.

@@ -103,12 +103,38 @@
     EXPECT_TRUE(result.err.empty());
 }
 
+// Whether two files hold the same bytes. EXPECT_EQ on the two vectors would print just the first 32
+// elements of each, so the failure text here gives the offset of the first difference and quotes
+// both files around it.
+::testing::AssertionResult sameFileBytes(const std::filesystem::path& writtenPath,
+                                         const std::filesystem::path& expectedPath) {
+    const std::vector<std::uint8_t> written = readBytes(writtenPath);
+    const std::vector<std::uint8_t> expected = readBytes(expectedPath);
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - written.begin());
+    // Up to 8 equal bytes come first, to help find the place in the stream.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    const auto excerpt = [start](std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(start);
+        return toHex(rest.first(std::min<std::size_t>(rest.size(), 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << ":\n"
+           << "  written:  " << excerpt(written) << " (" << writtenPath.string() << ", " << written.size()
+           << " bytes)\n"
+           << "  expected: " << excerpt(expected) << " (" << expectedPath.string() << ", " << expected.size()
+           << " bytes)";
+}
+
 // Comparing whole files is stricter than reading the result back: a different but equally readable
 // encoding of the same record would fail here.
 TEST_F(PlayhouseSaveTool, WritesTheFormattersBytesFromJson) {
     const CommandResult result = writeFromJson(kSampleJson);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(directory_ / "out.dat"), readBytes(fixture("sample-struct.dat")));
+    EXPECT_TRUE(sameFileBytes(directory_ / "out.dat", fixture("sample-struct.dat")));
 }
 
 // dump then write keeps every float's bits, except that any NaN becomes the formatter's NaN.
@@ -140,7 +166,7 @@
     EXPECT_NE(dumped.out.find("\"arrayOfStructure\": null,"), std::string::npos) << dumped.out;
     EXPECT_NE(dumped.out.find("\"arrayOfPositionsX\": ["), std::string::npos);
     ASSERT_EQ(writeFromJson(dumped.out).exitCode, 0);
-    EXPECT_EQ(readBytes(directory_ / "out.dat"), readBytes(fixture("sample-null-arrays.dat")));
+    EXPECT_TRUE(sameFileBytes(directory_ / "out.dat", fixture("sample-null-arrays.dat")));
 
     // The same rule starting from JSON instead of a file: one member is null and the other arrays
     // are [], and the two must still differ after writing and reading.
